The verify benchmark prints a bytes-per-second figure without showing that the work behind it happened. If the check file is written only in part, if a plain read comes back short, or if a verify does not start or reports other damage than the file holds, the figure still counts the whole file. Such a pass should end with an error that says what went wrong. The 0.8x expectation also goes unmeasured for a second half that reads back erased or as noise, so time those two cases beside the existing ones.

The header comment makes two promises: a damaged file verifies at no less than 0.8x the clean one, and the clean one stays within 5 % of the plain read. Both are ratios between printed figures, so they mean something only if each figure comes from a pass that did the full work. At present nothing establishes that.

The first gap is the check file itself. The constructor writes 1024 blocks of 64 KiB through an ofstream and never looks at the stream's state. The folder is under /dev/shm where that exists, and such a file system may well be small; 64 MiB can be all it has. When space runs out the writes fail, the loop continues, and the benchmark goes on with a shorter file.

Suppose exactly 32 MiB fit. The file then holds 512 blocks, which is the undamaged half. In BM_CachedPlainRead, pread returns 0 for each of the last 512 offsets, and the test there only asks for a result below 0, so the loop finishes normally. SetBytesProcessed nevertheless counts blockBytes times fileBlocks, which is 67108864 bytes per iteration, twice what was read. The verify, which goes by the file's own size, would probably find nothing damaged and also look about twice as fast as it is.

The second gap is in the verify loop. It dereferences the result of PrepareTest without a check, although that function returns null when the data block cannot be allocated. It then reads damage through the optional without asking whether it is set, and passes LostBytes to DoNotOptimize without comparing it with anything. Because the events are dropped, a failure told through them leaves no trace either.

The third gap is coverage. Zeroed, overwritten and flipped halves are timed, but a verify can also call a block erased or corrupted from its contents alone. The corrupted class is probably the most interesting one for the 0.8x expectation, since it is defined as whatever fits no other class, so the classifier likely has to rule the others out first. The unreadable and missing classes need a failing or shortened medium, not different words in the file, so they do not belong in this set.

I extend Medium with SecondHalfErased and SecondHalfNoise. ValueOf becomes a switch over the second half, with the first half returned as k before it. For block 600 a zeroed medium still gives 0 and an overwritten one still gives 88, while the flipped and clean ones still give 600. The erased medium gives 0xFFFFFFFF. Under the present lines an erased medium cannot be expressed at all.

Noise does not fit a function that returns one value per block, because a block filled with a single arbitrary value might pass for another block's data. So the constructor overwrites each word of a noisy block with a draw from std::mt19937, next to the place where the single bit is flipped. The generator keeps its default seed, so the file is the same on each run and figures remain comparable. With about half the bits of each word wrong, such a block should not count as having a few bits changed.

To compare findings with the file, I add DamageOf, which maps a medium to the DamageClass expected in its second half, or to none for the clean one. WrongFindings then takes the run's outcome and returns a message, or null when all is well. It looks for a failure beside the damage or a missing report, then for CheckedBytes different from the file size, then for the amount of LostBytes, and finally for the class.

For SecondHalfZeroed the expected values are 67108864 checked bytes, 33554432 lost bytes and the same 33554432 bytes in the zeroed class. For Clean the lost bytes must be 0. If the zeroed half were ever classified as corrupted, today's loop would print a figure under the name SecondHalfZeroed; with the new lines the benchmark reports that the damage has another class. I use the block-level figures and not the exact ones, because a flipped block loses only one word exactly, while LostBytes and ClassBytes count in blocks.

I considered throwing from the constructor when the write fails, as it already does for mkdtemp. At that point, however, the folder exists and is the current directory, and a constructor that throws does not get its destructor run, so up to 64 MiB would stay behind in memory. Instead the constructor closes the stream, keeps the result in written_, and each benchmark asks Written() before its loop. The close matters because the last buffered bytes may fail only then.

For reporting I use SkipWithError followed by a return. It marks only the affected benchmark as failed and lets the others run, and the return lets CheckFileFolder's destructor remove the folder. The messages are plain string literals, which suits the library whether it takes a const char* or a std::string.

The check of the findings stays inside the timed loop. It is a handful of integer comparisons against a pass over 64 MiB, so it cannot move the ratio noticeably, whereas pausing and resuming the timer around it would add overhead of its own. Checking each iteration also means that a single bad pass among good ones is caught. Since the findings now decide whether the benchmark goes on, the DoNotOptimize call on LostBytes has no purpose left.

In the plain read I add up what pread returns and stop at 0 or below. After closing the descriptor the sum must equal fileBytes. This covers the short file and a failed AlignedBlock allocation too, since a null buffer makes the first pread fail; today that failure breaks out of the loop at once and still counts 67108864 bytes. I leave the existing exception for a file that cannot be opened as it is.

What should be pinned down here is what the benchmark now checks itself: the whole file compared, half of it lost for each damaged medium, and the loss in the expected class. The one assumption worth confirming on a first run is that the noise blocks are classed as corrupted, which I infer from the definitions of the classes. The header comment also needs a sentence saying that a pass which fails these checks ends with an error instead of a figure.

@@ -2,7 +2,9 @@
 // plain read of the same file: the verdict classifies only the blocks the block check found
 // damaged, one pass each, so a damaged file should verify at no less than 0.8x the clean one,
 // and the clean one within 5 % of the plain read. Bytes per second count the whole file; the
-// events are dropped, so only the worker's own work is timed. The file lies in memory
+// events are dropped, so only the worker's own work is timed. A pass that did not read the whole
+// file, or whose verify found other damage than the file holds, ends its benchmark with an error
+// instead of a figure. The file lies in memory
 // (/dev/shm where there is one): a verify through the cache drops the file's pages first, which
 // a file system in memory cannot, so the loop is timed at memory speed, not the disk's.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -28,15 +32,39 @@
 constexpr std::size_t blockBytes = 64 << 10;
 constexpr std::uint64_t fileBlocks = 1024;  // 64 MiB: cached, and long enough to time
 constexpr std::uint64_t half = fileBlocks / 2;
+constexpr std::int64_t fileBytes = static_cast<std::int64_t>(blockBytes * fileBlocks);
 
-enum class Medium { Clean, SecondHalfZeroed, SecondHalfOverwritten, SecondHalfFlipped };
+enum class Medium {
+  Clean,
+  SecondHalfZeroed,
+  SecondHalfErased,
+  SecondHalfOverwritten,
+  SecondHalfFlipped,
+  SecondHalfNoise,
+};
 
-// The block's value as the medium gives it back.
+// The class a verify should give every block of the second half; none for the clean file.
+std::optional<DamageClass> DamageOf(Medium medium) {
+  switch (medium) {
+    case Medium::Clean: return std::nullopt;
+    case Medium::SecondHalfZeroed: return DamageClass::Zeroed;
+    case Medium::SecondHalfErased: return DamageClass::Erased;
+    case Medium::SecondHalfOverwritten: return DamageClass::Overwritten;
+    case Medium::SecondHalfFlipped: return DamageClass::Changed;
+    case Medium::SecondHalfNoise: return DamageClass::Corrupted;
+  }
+  return std::nullopt;
+}
+
+// The block's value as the medium gives it back, before any flipped bit or noise.
 std::uint32_t ValueOf(Medium medium, std::uint64_t k) {
-  if (k <= half || medium == Medium::Clean || medium == Medium::SecondHalfFlipped) {
-    return static_cast<std::uint32_t>(k);
+  if (k <= half) return static_cast<std::uint32_t>(k);
+  switch (medium) {
+    case Medium::SecondHalfZeroed: return 0;
+    case Medium::SecondHalfErased: return 0xFFFFFFFF;
+    case Medium::SecondHalfOverwritten: return static_cast<std::uint32_t>(k - half);
+    default: return static_cast<std::uint32_t>(k);
   }
-  return medium == Medium::SecondHalfZeroed ? 0 : static_cast<std::uint32_t>(k - half);
 }
 
 class DiscardingEvents : public RunEvents {
@@ -63,25 +91,50 @@
     std::filesystem::current_path(path_);
     std::ofstream out(CheckFileName, std::ios::binary);
     std::vector<std::uint32_t> words(blockBytes / 4);
+    std::mt19937 noise;  // its default seed: the same file every time
     for (std::uint64_t k = 1; k <= fileBlocks; ++k) {
       std::fill(words.begin(), words.end(), ValueOf(medium, k));
       if (medium == Medium::SecondHalfFlipped && k > half) words[k % words.size()] ^= 1;
+      if (medium == Medium::SecondHalfNoise && k > half) {
+        for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(noise());
+      }
       out.write(reinterpret_cast<const char*>(words.data()), blockBytes);
     }
+    out.close();
+    written_ = out.good();
   }
   ~CheckFileFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(path_, ignored);
   }
+  // Whether the whole check file could be written (the folder's file system may be too small).
+  bool Written() const { return written_; }
 
  private:
   std::filesystem::path previous_;
   std::filesystem::path path_;
+  bool written_ = false;
 };
+
+// What is wrong with a verify's findings on the medium's file; null when it compared the whole
+// file and found the second half, and no more, damaged as the medium damages it.
+const char* WrongFindings(const RunOutcome& outcome, Medium medium) {
+  if (outcome.ReportsFailureBesideDamage() || !outcome.damage) return "the verify failed";
+  const DamageReport& found = *outcome.damage;
+  if (found.CheckedBytes() != fileBytes) return "the verify did not compare the whole file";
+  const std::optional<DamageClass> expected = DamageOf(medium);
+  const std::int64_t damaged = expected ? fileBytes / 2 : 0;
+  if (found.LostBytes() != damaged) return "the verify found another amount of damage";
+  if (expected && found.ClassBytes(*expected) != damaged) {
+    return "the verify found another class of damage";
+  }
+  return nullptr;
+}
 
 void BM_CachedVerify(benchmark::State& state, Medium medium) {
   const CheckFileFolder folder(medium);
+  if (!folder.Written()) return state.SkipWithError("cannot write the whole check file");
   RunRecord record;
   auto events = std::make_shared<DiscardingEvents>();
   SettingsTexts texts;
@@ -91,32 +144,45 @@
   verifySettings.Host = platform::MachineHost();
   for (auto _ : state) {
     std::unique_ptr<RunContext> run = PrepareTest(record, events, verifySettings);
+    if (run == nullptr) return state.SkipWithError("the verify did not start");
     VerifyWorker(*run);
-    benchmark::DoNotOptimize(run->Outcome().damage->LostBytes());
+    // A few comparisons: nothing beside a pass over the file, so they stay in the timed span.
+    const char* wrong = WrongFindings(run->Outcome(), medium);
+    if (wrong != nullptr) return state.SkipWithError(wrong);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes * fileBlocks));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 // The same file read block by block into one data block and nothing else: what a verify of a
 // clean file is measured against.
 void BM_CachedPlainRead(benchmark::State& state) {
   const CheckFileFolder folder(Medium::Clean);
+  if (!folder.Written()) return state.SkipWithError("cannot write the whole check file");
   const AlignedBlock block = AlignedBlock::Allocate(blockBytes);
   for (auto _ : state) {
     const int fd = ::open(CheckFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the check file");
+    std::int64_t bytesRead = 0;
     for (std::uint64_t k = 0; k < fileBlocks; ++k) {
-      if (::pread(fd, block.Data(), blockBytes, static_cast<off_t>(k * blockBytes)) < 0) break;
+      const ssize_t got =
+          ::pread(fd, block.Data(), blockBytes, static_cast<off_t>(k * blockBytes));
+      if (got <= 0) break;
+      bytesRead += got;
     }
     ::close(fd);
     benchmark::DoNotOptimize(block.Data());
+    if (bytesRead != fileBytes) return state.SkipWithError("cannot read the whole check file");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes * fileBlocks));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 BENCHMARK(BM_CachedPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedVerify, Clean, Medium::Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedVerify, SecondHalfZeroed, Medium::SecondHalfZeroed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedVerify, SecondHalfErased, Medium::SecondHalfErased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedVerify, SecondHalfNoise, Medium::SecondHalfNoise)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedVerify, SecondHalfOverwritten, Medium::SecondHalfOverwritten)
     ->Unit(benchmark::kMillisecond);
